The three tabs of the Tagmend window spell out the same widgets over and over: pages, full-width surface frames, status lines, and the coloured Sync, Start, Pause and Quit buttons. The copies have already drifted: the Sync buttons keep their white text when disabled, but the cache tab's Start button does not, so its label turns grey while a run works. Describe each of these shared pieces once and have the tabs use that description. The coloured action buttons should all keep white text when disabled. Widget paths, texts, colours, spacing, handlers and tab order must stay the same.

The builders of the three tabs are long mainly because they repeat themselves. Six coloured buttons are written as full option lists: Sync, Pause and Quit in build_run_controls, and Start, Pause and Quit in _build_cache_tab. The two Pause calls carry the same font, the same colours, the same -padx of 14 and the same -pady of 6, and the same is true of the two Quit calls. Only the paths and the handlers differ.

The repetition has already produced a visible difference. The Sync button passes -disabledforeground with BUTTON_TEXT, and its comment explains that Tk would otherwise grey the text during a run. The Start button passes -foreground and -activeforeground but no -disabledforeground. _cache_start disables Start for the length of a run, so this is exactly the situation that the comment describes, on the one start button that was left out.

With the present lines, a disabled Sync button on the IPTC tab shows #ffffff on C_ACCENT, while a disabled Start button shows Tk's default disabled colour, a grey, on #2d8a4e. With the new lines Start is created with -disabledforeground #ffffff, so its label keeps its colour when the state changes. The other options of Start keep their values: bold font of size 10, -padx 20, -pady 6, no border and the hand2 cursor.

I could add the missing option to Start and stop there. That would cure the symptom and leave six option lists that have to agree by discipline, and the next change to a button would invite the same slip. A single function that creates an action button makes the option impossible to forget, so I prefer to remove the cause.

The natural home for such a function might seem to be TagmendApp, beside build_caption and build_run_controls. A new member would have to be declared in the class, however, and none of these helpers needs the window's state. They need an interpreter, a path and a few values. Free functions in the unnamed namespace, next to ui_font and log_font, are enough and leave the class interface alone.

For the buttons I use three small layers. make_action_button knows the look that all of them share and connects the click handler. add_start_button fixes the bold font and the wider padding of the button that begins a run, and packs it at the left. make_run_buttons creates Pause and Quit and deliberately packs neither, because an idle tab must show only its start button. The verbs carry that distinction: make leaves a widget unplaced, add places it.

The colours deserve the same treatment. Today a button's background and its active background are separate constants, and Quit takes one from the palette and the other from QUIT_ACTIVE_BG. A small ButtonColours pair keeps the two together, so a call cannot combine the background of one button with the active colour of another. I hold them as std::string_view because the palette already does, which lets the pairs be constexpr. Storing Obj values at namespace scope would create Tcl values before main, and I want to avoid that. FACE_PURPLE stays a constant of its own, since its comment ties it to the log's purple lines as well.

The frames are the other large group. The pattern of a frame in the surface colour that is packed with -fill x occurs twelve times, counting the row in the cache action loop as one place. The inner padding is 12 by 4, 12 by 8, 12 at the sides only, or absent. add_band takes the two numbers with a default of 0. For a frame such as the options row, which passes no padding today, the new call hands Tk -padx 0 and -pady 0. Those are the defaults of a frame, so the layout is identical.

Pages, introductory texts and status lines are smaller cases of the same thing. add_page creates the frame and hands it to the notebook. add_intro covers the left-justified explanation on the face tab and on the cache tab. add_status_line takes the vertical padding as an Obj, because the run controls use the pair of 2 and 4 while the cache tab uses a plain 4. Accepting an Obj lets both callers keep their exact spacing without a second function.

I leave alone the labels that only resemble these. The tip beside each cache action is small dim text too, but it has no -anchor and is packed to the left, and it is written once inside its loop. Folding it into a general label function would need switches for anchor, justification and placement, and those switches would cost more to read than the one call they replace. The same goes for the bold caption above the target formats.

Order matters in Tk, so I check it piece by piece. Parents are still created before their children, and the sequence of pack calls does not change, so the vertical layout is the same. Sync is created first, then Pause, then Quit, which keeps the stacking order and with it the keyboard focus order. In build_run_controls the commands of Pause and Quit are currently connected after both buttons exist, while the helper connects each one right after creating it. No event is processed between these calls, so nobody can observe the difference.

The lifetime of the callbacks is unchanged as well. Each handler is still registered with the button as its owner, so it goes away with the button. The lambdas capture this, and in the shared controls also face by value, exactly as now. They pass through a std::function<void()> parameter and are moved into Interp::command, which already has an overload for a body that takes no words. The file now names std::function, std::string_view and std::move itself, so it should include their headers directly.

One side effect goes beyond Start: Pause and Quit also receive the white disabled text, since they come from the same function. The two calls that create them set no state, so they look the same as before, and if they are ever disabled they will match their neighbours. The local surface value becomes unused in build_run_controls and in _build_iptcxmp_tab, so it has to go from both or it only creates a Tcl value that nothing uses. The face and cache tabs still need theirs.

A test should build the window and read -disabledforeground from the three start buttons and from the Pause and Quit buttons, expecting #ffffff each time. It is also worth pinning a few values that must not move: -padx of 20 on Start and 14 on Pause, a -background of #e8a838 on every Pause button, and the padding of .tabs.iptc.actions at 12 and 4. A last check that Pause and Quit have no geometry manager after construction would protect the idle look, because that is the easiest thing to break when creating and placing share a helper.

@@ -8,6 +8,10 @@
 #include "tk/theme.hpp"
 
 #include <array>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tagmend {
 namespace {
@@ -30,17 +34,87 @@
 
 // The white text of the coloured action buttons.
 constexpr const char* BUTTON_TEXT = "#ffffff";
-// Pause buttons: background and pressed background.
-constexpr const char* PAUSE_BG = "#e8a838";
-constexpr const char* PAUSE_ACTIVE_BG = "#d49a30";
-// The cache tab's Start button: background and pressed background.
-constexpr const char* START_BG = "#2d8a4e";
-constexpr const char* START_ACTIVE_BG = "#246e3e";
-// Quit buttons: pressed background.
-constexpr const char* QUIT_ACTIVE_BG = "#b71c1c";
 // The Face Tags tab's Sync button and its "purple" log lines.
 constexpr const char* FACE_PURPLE = "#7c3aed";
-constexpr const char* FACE_PURPLE_ACTIVE = "#6d28d9";
+
+// The two backgrounds of a coloured action button: at rest, and as Tk shows it when active.
+struct ButtonColours {
+    std::string_view normal;
+    std::string_view active;
+};
+
+// The buttons that start a run, one pair for each tab.
+constexpr ButtonColours SYNC_COLOURS{C_ACCENT, C_ACCENT_HOVER};
+constexpr ButtonColours FACE_SYNC_COLOURS{FACE_PURPLE, "#6d28d9"};
+constexpr ButtonColours START_COLOURS{"#2d8a4e", "#246e3e"};
+// The Pause and Quit buttons, the same on every tab.
+constexpr ButtonColours PAUSE_COLOURS{"#e8a838", "#d49a30"};
+constexpr ButtonColours QUIT_COLOURS{C_ERROR, "#b71c1c"};
+
+// Creates a tab's page and hands it to the notebook instead of packing it, as the notebook itself
+// sizes and maps its pages. The spaces around a title widen the tab.
+void add_page(tk::Interp& interp, const std::string& notebook, const std::string& page, const char* title)
+{
+    interp.call({"frame", page, "-background", Obj(C_SURFACE)});
+    interp.call({notebook, "add", page, "-text", title});
+}
+
+// Creates a frame in the surface colour and packs it across the whole width of its parent. padx
+// and pady are the pixels kept free inside it, left and right and above and below.
+void add_band(tk::Interp& interp, const std::string& path, int padx = 0, int pady = 0)
+{
+    interp.call({"frame", path, "-background", Obj(C_SURFACE), "-padx", padx, "-pady", pady});
+    interp.call({"pack", path, "-fill", "x"});
+}
+
+// Creates the small dim text, possibly of several lines, that explains a tab, and packs it at the
+// left edge.
+void add_intro(tk::Interp& interp, const std::string& path, const char* text)
+{
+    interp.call({"label", path, "-justify", "left", "-font", ui_font(8), "-foreground", Obj(C_TEXT_DIM),
+                 "-background", Obj(C_SURFACE), "-text", text});
+    interp.call({"pack", path, "-anchor", "w"});
+}
+
+// Creates a tab's status line and packs it; pady is one number or a pad() pair.
+void add_status_line(tk::Interp& interp, const std::string& path, const char* text, const Obj& pady)
+{
+    // -fill x stretches the label over the page, and -anchor w then keeps the text at the left
+    // edge; a label centres its text by default.
+    interp.call({"label", path, "-text", text, "-font", ui_font(8), "-foreground", Obj(C_TEXT_DIM), "-background",
+                 Obj(C_SURFACE), "-anchor", "w"});
+    interp.call({"pack", path, "-fill", "x", "-padx", 12, "-pady", pady});
+}
+
+// Creates a flat coloured button with its click handler and leaves it unplaced. The button keeps
+// its white text when disabled because -disabledforeground is set too; Tk would otherwise grey it
+// during a run.
+void make_action_button(tk::Interp& interp, const std::string& path, const char* text, const Obj& font, int padx,
+                        const ButtonColours& colours, std::function<void()> on_click)
+{
+    interp.call({"button", path, "-text", text, "-font", font, "-background", Obj(colours.normal), "-foreground",
+                 BUTTON_TEXT, "-activebackground", Obj(colours.active), "-activeforeground", BUTTON_TEXT,
+                 "-disabledforeground", BUTTON_TEXT, "-borderwidth", 0, "-padx", padx, "-pady", 6, "-cursor",
+                 "hand2"});
+    interp.call({path, "configure", "-command", interp.command(path, std::move(on_click))});
+}
+
+// Creates the button that starts a tab's run and packs it at the left of its action row.
+void add_start_button(tk::Interp& interp, const std::string& path, const char* text, const ButtonColours& colours,
+                      std::function<void()> on_click)
+{
+    make_action_button(interp, path, text, ui_font(10, Weight::bold), 20, colours, std::move(on_click));
+    interp.call({"pack", path, "-side", "left"});
+}
+
+// Creates a tab's Pause and Quit buttons but gives them to no geometry manager, so they exist and
+// can be configured while staying invisible. An idle tab therefore shows only its start button.
+void make_run_buttons(tk::Interp& interp, const std::string& pause_btn, const std::string& quit_btn,
+                      std::function<void()> on_pause, std::function<void()> on_quit)
+{
+    make_action_button(interp, pause_btn, "Pause", ui_font(9), 14, PAUSE_COLOURS, std::move(on_pause));
+    make_action_button(interp, quit_btn, "Quit", ui_font(9), 14, QUIT_COLOURS, std::move(on_quit));
+}
 
 } // namespace
 
@@ -77,8 +151,7 @@
     // Space only below: the header's own -pady of 10 already separates the card from the title.
     tk.call({"pack", _folder_card, "-fill", "x", "-padx", 16, "-pady", pad(0, 8)});
     const std::string row = _folder_card + ".row";
-    tk.call({"frame", row, "-background", surface});
-    tk.call({"pack", row, "-fill", "x"});
+    add_band(tk, row);
     tk.call({"label", row + ".label", "-text", "Folder", "-width", 7, "-anchor", "w", "-font",
              ui_font(9, Weight::bold), "-foreground", Obj(C_TEXT_DIM), "-background", surface});
     tk.call({"pack", row + ".label", "-side", "left"});
@@ -184,7 +257,6 @@
 {
     auto& tk = *interp_;
     const bool face = tab == "face";
-    const Obj surface{C_SURFACE};
     const std::string& actions = face ? _face_actions : _iptc_actions;
     const std::string& sync_btn = face ? _face_sync_btn : _sync_btn;
     const std::string& pause_btn = face ? _face_pause_btn : _iptc_pause_btn;
@@ -193,44 +265,21 @@
     const std::string& status = face ? _face_status_lbl : _iptc_status_lbl;
 
     // The action row: Sync, then Pause and Quit (placed while a run works).
-    tk.call({"frame", actions, "-background", surface, "-padx", 12, "-pady", 4});
-    tk.call({"pack", actions, "-fill", "x"});
-    // The button keeps its white text when disabled because -disabledforeground is set too; Tk
-    // would otherwise grey it during a run. Both arms of each colour choice are wrapped in Obj so
-    // that the conditional has a single type.
-    tk.call({"button", sync_btn, "-text", face ? "Sync Face Tags" : "Sync IPTC ↔ XMP", "-font",
-             ui_font(10, Weight::bold), "-background", face ? Obj(FACE_PURPLE) : Obj(C_ACCENT), "-foreground",
-             BUTTON_TEXT, "-activebackground", face ? Obj(FACE_PURPLE_ACTIVE) : Obj(C_ACCENT_HOVER),
-             "-activeforeground", BUTTON_TEXT, "-disabledforeground", BUTTON_TEXT, "-borderwidth", 0, "-padx", 20,
-             "-pady", 6, "-cursor", "hand2"});
+    add_band(tk, actions, 12, 4);
     // face is captured by value: the local is gone by the time a click arrives. The handler is
     // chosen at click time from that copy, so one lambda serves both tabs.
-    tk.call({sync_btn, "configure", "-command",
-             tk.command(sync_btn, [this, face] { face ? _face_sync() : _sync(); })});
-    tk.call({"pack", sync_btn, "-side", "left"});
-    // Pause and Quit are created here but given to no geometry manager, so they exist and can be
-    // configured while staying invisible. An idle tab therefore shows only the Sync button.
-    tk.call({"button", pause_btn, "-text", "Pause", "-font", ui_font(9), "-background", PAUSE_BG, "-foreground",
-             BUTTON_TEXT, "-activebackground", PAUSE_ACTIVE_BG, "-activeforeground", BUTTON_TEXT, "-borderwidth", 0,
-             "-padx", 14, "-pady", 6, "-cursor", "hand2"});
-    tk.call({"button", quit_btn, "-text", "Quit", "-font", ui_font(9), "-background", Obj(C_ERROR), "-foreground",
-             BUTTON_TEXT, "-activebackground", QUIT_ACTIVE_BG, "-activeforeground", BUTTON_TEXT, "-borderwidth", 0,
-             "-padx", 14, "-pady", 6, "-cursor", "hand2"});
-    tk.call({pause_btn, "configure", "-command", tk.command(pause_btn, [this, face] {
-                 face ? _face_toggle_pause() : _iptc_toggle_pause();
-             })});
-    tk.call({quit_btn, "configure", "-command",
-             tk.command(quit_btn, [this, face] { face ? _face_quit() : _iptc_quit(); })});
+    add_start_button(tk, sync_btn, face ? "Sync Face Tags" : "Sync IPTC ↔ XMP",
+                     face ? FACE_SYNC_COLOURS : SYNC_COLOURS, [this, face] { face ? _face_sync() : _sync(); });
+    make_run_buttons(
+        tk, pause_btn, quit_btn, [this, face] { face ? _face_toggle_pause() : _iptc_toggle_pause(); },
+        [this, face] { face ? _face_quit() : _iptc_quit(); });
 
     // The progress bar and the status line.
     tk.call({"ttk::progressbar", progress, "-mode", "determinate"});
     tk.call({"pack", progress, "-fill", "x", "-padx", 12, "-pady", pad(4, 0)});
-    // -fill x stretches the label over the page, and -anchor w then keeps the text at the left
-    // edge; a label centres its text by default.
-    tk.call({"label", status, "-text",
-             face ? "Select a folder and click Sync Face Tags." : "Select a folder and click Sync.", "-font",
-             ui_font(8), "-foreground", Obj(C_TEXT_DIM), "-background", surface, "-anchor", "w"});
-    tk.call({"pack", status, "-fill", "x", "-padx", 12, "-pady", pad(2, 4)});
+    add_status_line(tk, status,
+                    face ? "Select a folder and click Sync Face Tags." : "Select a folder and click Sync.",
+                    pad(2, 4));
 }
 
 // Fills the first tab from top to bottom: options, run controls, log. The log comes last since it
@@ -239,20 +288,14 @@
 void TagmendApp::_build_iptcxmp_tab()
 {
     auto& tk = *interp_;
-    const Obj surface{C_SURFACE};
     // 1. The page.
-    tk.call({"frame", _iptc_page, "-background", surface});
-    // The page is handed to the notebook instead of being packed, as the notebook itself sizes and
-    // maps its pages. The spaces around the text widen the tab.
-    tk.call({_notebook, "add", _iptc_page, "-text", " IPTC ↔ XMP "});
+    add_page(tk, _notebook, _iptc_page, " IPTC ↔ XMP ");
 
     // 2. Options: caption, rule and the master choice.
     const std::string options = _iptc_page + ".options";
-    tk.call({"frame", options, "-background", surface, "-padx", 12, "-pady", 8});
-    tk.call({"pack", options, "-fill", "x"});
+    add_band(tk, options, 12, 8);
     build_caption(options, "OPTIONS", 8);
-    tk.call({"frame", options + ".row", "-background", surface});
-    tk.call({"pack", options + ".row", "-fill", "x"});
+    add_band(tk, options + ".row");
     // Both radio buttons share master_var, and the one whose -value equals the variable's content
     // is shown as selected. With any content other than "iptc" or "xmp" neither would be.
     tk.call({"ttk::radiobutton", _master_iptc_radio, "-text", "IPTC as master", "-variable", master_var.name(),
@@ -277,30 +320,24 @@
     auto& tk = *interp_;
     const Obj surface{C_SURFACE};
     // 1. The page.
-    tk.call({"frame", _face_page, "-background", surface});
-    tk.call({_notebook, "add", _face_page, "-text", " Face Tags "});
+    add_page(tk, _notebook, _face_page, " Face Tags ");
 
     // 2. What the run does.
     const std::string about = _face_page + ".about";
-    tk.call({"frame", about, "-background", surface, "-padx", 12, "-pady", 8});
-    tk.call({"pack", about, "-fill", "x"});
+    add_band(tk, about, 12, 8);
     build_caption(about, "FACE TAG SYNC", 6);
-    tk.call({"label", about + ".text", "-justify", "left", "-font", ui_font(8), "-foreground", Obj(C_TEXT_DIM),
-             "-background", surface, "-text",
-             "Reads face/person regions from MWG, Microsoft, and ACDSee formats.\n"
-             "Merges all into XMP-mwg-rs:Regions (MWG standard) as master.\n"
-             "Conflicts (same face, different names) are shown for manual resolution."});
-    tk.call({"pack", about + ".text", "-anchor", "w"});
+    add_intro(tk, about + ".text",
+              "Reads face/person regions from MWG, Microsoft, and ACDSee formats.\n"
+              "Merges all into XMP-mwg-rs:Regions (MWG standard) as master.\n"
+              "Conflicts (same face, different names) are shown for manual resolution.");
 
     // 3. The formats written besides MWG.
     const std::string targets = _face_page + ".targets";
-    tk.call({"frame", targets, "-background", surface, "-padx", 12, "-pady", 4});
-    tk.call({"pack", targets, "-fill", "x"});
+    add_band(tk, targets, 12, 4);
     tk.call({"label", targets + ".caption", "-text", "Sync data also to:", "-font", ui_font(9, Weight::bold),
              "-foreground", Obj(C_TEXT), "-background", surface});
     tk.call({"pack", targets + ".caption", "-anchor", "w", "-pady", pad(0, 4)});
-    tk.call({"frame", targets + ".boxes", "-background", surface});
-    tk.call({"pack", targets + ".boxes", "-fill", "x"});
+    add_band(tk, targets + ".boxes");
     // Holds pointers to the variables rather than their values, because a checkbutton is linked
     // through the variable's Tcl name. Ticking a box changes the variable directly, with no
     // callback.
@@ -336,24 +373,19 @@
     const Obj surface{C_SURFACE};
     const Obj dim{C_TEXT_DIM};
     // 1. The page.
-    tk.call({"frame", _cache_page, "-background", surface});
-    tk.call({_notebook, "add", _cache_page, "-text", " Cache + Thumbnails "});
+    add_page(tk, _notebook, _cache_page, " Cache + Thumbnails ");
 
     // 2. Caption, rule and what the tab is for.
     const std::string header = _cache_page + ".header";
-    tk.call({"frame", header, "-background", surface, "-padx", 12, "-pady", 8});
-    tk.call({"pack", header, "-fill", "x"});
+    add_band(tk, header, 12, 8);
     build_caption(header, "VISTARO CACHE", 6);
-    tk.call({"label", header + ".text", "-justify", "left", "-font", ui_font(8), "-foreground", dim, "-background",
-             surface, "-text",
-             "Build or refresh the metadata cache and thumbnail files\n"
-             "used by Vistaro. Pre-building makes folder opening instant."});
-    tk.call({"pack", header + ".text", "-anchor", "w"});
+    add_intro(tk, header + ".text",
+              "Build or refresh the metadata cache and thumbnail files\n"
+              "used by Vistaro. Pre-building makes folder opening instant.");
 
     // 3. One row per action.
     const std::string actions = _cache_page + ".actions";
-    tk.call({"frame", actions, "-background", surface, "-padx", 12, "-pady", 4});
-    tk.call({"pack", actions, "-fill", "x"});
+    add_band(tk, actions, 12, 4);
     // Each entry is a key, a button text and a tip. The key is used twice: as a part of the widget
     // path and as the value stored in _cache_action_var. "refresh", for example, gives
     // ".actions.refresh.radio" and selects that action. A new key must be usable in a Tk path, so
@@ -365,8 +397,7 @@
     }};
     for (const auto& [key, text, tip] : choices) {
         const std::string row = actions + "." + key;
-        tk.call({"frame", row, "-background", surface});
-        tk.call({"pack", row, "-fill", "x"});
+        add_band(tk, row);
         tk.call({"ttk::radiobutton", row + ".radio", "-text", text, "-value", key, "-variable",
                  _cache_action_var.name()});
         tk.call({"pack", row + ".radio", "-side", "left"});
@@ -377,29 +408,16 @@
     }
 
     // 4. Start, and the Pause and Quit buttons placed during a run.
-    tk.call({"frame", _cache_actions, "-background", surface, "-padx", 12, "-pady", 8});
-    tk.call({"pack", _cache_actions, "-fill", "x"});
-    tk.call({"button", _cache_start_btn, "-text", "Start", "-font", ui_font(10, Weight::bold), "-background",
-             START_BG, "-foreground", BUTTON_TEXT, "-activebackground", START_ACTIVE_BG, "-activeforeground",
-             BUTTON_TEXT, "-borderwidth", 0, "-padx", 20, "-pady", 6, "-cursor", "hand2"});
-    tk.call({_cache_start_btn, "configure", "-command", tk.command(_cache_start_btn, [this] { _cache_start(); })});
-    tk.call({"pack", _cache_start_btn, "-side", "left"});
+    add_band(tk, _cache_actions, 12, 8);
+    add_start_button(tk, _cache_start_btn, "Start", START_COLOURS, [this] { _cache_start(); });
     // As on the other tabs, Pause and Quit are only created here; _cache_start_btn is the one
     // button packed in the idle row.
-    tk.call({"button", _cache_pause_btn, "-text", "Pause", "-font", ui_font(9), "-background", PAUSE_BG,
-             "-foreground", BUTTON_TEXT, "-activebackground", PAUSE_ACTIVE_BG, "-activeforeground", BUTTON_TEXT,
-             "-borderwidth", 0, "-padx", 14, "-pady", 6, "-cursor", "hand2"});
-    tk.call({_cache_pause_btn, "configure", "-command",
-             tk.command(_cache_pause_btn, [this] { _cache_toggle_pause(); })});
-    tk.call({"button", _cache_quit_btn, "-text", "Quit", "-font", ui_font(9), "-background", Obj(C_ERROR),
-             "-foreground", BUTTON_TEXT, "-activebackground", QUIT_ACTIVE_BG, "-activeforeground", BUTTON_TEXT,
-             "-borderwidth", 0, "-padx", 14, "-pady", 6, "-cursor", "hand2"});
-    tk.call({_cache_quit_btn, "configure", "-command", tk.command(_cache_quit_btn, [this] { _cache_quit(); })});
+    make_run_buttons(
+        tk, _cache_pause_btn, _cache_quit_btn, [this] { _cache_toggle_pause(); }, [this] { _cache_quit(); });
 
     // 5. The two bars with their labels and counts.
     const std::string progress = _cache_page + ".progress";
-    tk.call({"frame", progress, "-background", surface, "-padx", 12});
-    tk.call({"pack", progress, "-fill", "x"});
+    add_band(tk, progress, 12);
     // Column 1, the bars, takes all extra width, while captions and counts keep theirs. The grid
     // keeps both bars aligned although their captions differ in length. Children of this frame
     // must not be packed as well: Tk refuses to mix the two managers in one parent.
@@ -428,9 +446,7 @@
     }
 
     // 6. Status and log.
-    tk.call({"label", _cache_status_lbl, "-text", "Select a folder and click Start.", "-font", ui_font(8),
-             "-foreground", dim, "-background", surface, "-anchor", "w"});
-    tk.call({"pack", _cache_status_lbl, "-fill", "x", "-padx", 12, "-pady", 4});
+    add_status_line(tk, _cache_status_lbl, "Select a folder and click Start.", 4);
     cache_log.emplace(tk, build_log(_cache_page, false), alive_);
     // Dereferences cache_log, so the log must have been created first. The widget paths are passed
     // by role, status line, bars and count labels, and the final argument is a callback that
